The SDL input tests check that a foreground keyboard is lost when its window loses the focus, but not that a background keyboard survives it. The fixture's `OpenKeyboard` always asks for the foreground level, so a test cannot use it for the other case. Please let a test choose the keyboard's cooperative level, with foreground still what it gets by default, and cover the background keyboard: readable while the window has no focus, acquirable in that state, and still reporting keys after the focus returns. Otherwise a back end that ignored the level would go unnoticed here.

`OpenKeyboard` opens the system keyboard, sets its cooperative level, acquires it and returns the handle. The level is written into the helper as `INP_COOP_NONEXCLUSIVE | INP_COOP_FOREGROUND`, which is 0x2 | 0x4 = 0x6. A test that wants the background level has to repeat the open, set and acquire steps itself, and no test does that to see what a focus loss means for a background keyboard.

That matters because the focus test proves only half of the rule. It takes the focus away, then expects `INP_ERR_INPUT_LOST` (-1) from `inp_GetState` and `INP_ERR_FAILED` (-4) from `inp_Acquire`. A back end that never looked at the cooperative level and tied every keyboard to the focus would return exactly the same two results. The level only means something if the same sequence at the background level ends differently, so the missing case is the one that shows the flag has an effect.

The simplest way to open this up is a parameter on `OpenKeyboard` whose default is the present combination. Existing calls without an argument keep requesting 0x6, and a test can pass `INP_COOP_NONEXCLUSIVE | INP_COOP_BACKGROUND`, which is 0xA. A second helper for the background case would duplicate three calls to change one constant. A bool would hide which level is meant, while the flags already have readable names at the call site. The comment above the helper describes only the foreground level, so it has to cover both.

A background test also needs focus events in both directions. The focus test builds its own `WndEvent`, queues it, pumps, and later reuses the same object with a new type, with a comment explaining why the window is still set. Copying that into a second test would be the wrong direction, so I move it into a fixture helper, `SetFocused`, which queues a `FocusLost` or `FocusGained` event for the fixture's window and pumps at once, just as `Key` does for key events. The focus test then reads as its sequence of steps. It sends the same two events in the same order and keeps its three expectations, and the comment about the reused event goes because there is no reused event any more.

With the focus gone, a foreground keyboard gives -1 from `inp_GetState`, as the focus test already states. Opened with 0xA, the same read should give `INP_OK`, which is 0. I zero the key array in the new test, because it is also read for a key value later on.

Acquiring without the focus needs some care. The background keyboard is still acquired at that point, so a plain second `inp_Acquire` would probably answer `INP_ALREADY_ACQUIRED` (1) and say nothing about the focus. The test therefore calls `inp_Unacquire` first and then expects `INP_OK` from a fresh acquire. That is the direct counterpart of the foreground case, where the acquire is refused with -4.

The last step gives the focus back and presses `SDL_SCANCODE_A`, whose PC scan code is 0x1E. The test expects `keys[0x1E]` to be 0x80 with no acquire after the focus returns, which shows that the device stays usable across the whole round trip. I deliberately do not press a key while the window has no focus. The window layer documents that keys held without the focus do not show, so what a background keyboard should report at that moment is a separate question, and a check on it would rest on a guess.

Nothing outside the tests has to change, since the cooperative levels and result codes are already part of the input interface. The new test belongs among the keyboard tests, ahead of the one for mouse and keyboard identities. The background expectations rest on the meaning of the flags and on the foreground results, not on a reading of the back end, so they still have to be confirmed by running the suite.

@@ -55,12 +55,12 @@
         wnd_Shutdown();
         wnd_SetBackend(nullptr);
     }
-    // Sets the cooperative level before acquiring. The foreground level ties the keyboard to the
-    // window's focus, which the focus test relies on.
-    InpDevice* OpenKeyboard()
+    // Sets the cooperative level before acquiring. The foreground level, the default, ties the
+    // keyboard to the window's focus; the background level leaves it usable without the focus.
+    InpDevice* OpenKeyboard(uint32_t level = INP_COOP_NONEXCLUSIVE | INP_COOP_FOREGROUND)
     {
         InpDevice* kb = inp_Open(INP_GUID_SYS_KEYBOARD);
-        EXPECT_EQ(inp_SetCooperativeLevel(kb, INP_COOP_NONEXCLUSIVE | INP_COOP_FOREGROUND), INP_OK);
+        EXPECT_EQ(inp_SetCooperativeLevel(kb, level), INP_OK);
         EXPECT_EQ(inp_Acquire(kb), INP_OK);
         return kb;
     }
@@ -72,6 +72,15 @@
         e.type = type;
         e.window = window;
         e.scancode = scancode;
+        windows.QueueEvent(e);
+        wnd_PumpEvents();
+    }
+    // Gives the focus to the fixture's window or takes it away, and pumps at once as Key does.
+    void SetFocused(bool focused)
+    {
+        WndEvent e;
+        e.type = focused ? WndEventType::FocusGained : WndEventType::FocusLost;
+        e.window = window;
         windows.QueueEvent(e);
         wnd_PumpEvents();
     }
@@ -97,18 +106,11 @@
 {
     ASSERT_TRUE(inp_Init(window));
     InpDevice* kb = OpenKeyboard();
-    WndEvent e;
-    e.type = WndEventType::FocusLost;
-    e.window = window;
-    windows.QueueEvent(e);
-    wnd_PumpEvents();
+    SetFocused(false);
     uint8_t keys[256];
     EXPECT_EQ(inp_GetState(kb, keys, sizeof(keys)), INP_ERR_INPUT_LOST);
     EXPECT_EQ(inp_Acquire(kb), INP_ERR_FAILED); // foreground: not without the focus
-    // The same event is sent again with a new type; its window stays set from above.
-    e.type = WndEventType::FocusGained;
-    windows.QueueEvent(e);
-    wnd_PumpEvents();
+    SetFocused(true);
     EXPECT_EQ(inp_Acquire(kb), INP_OK);
 }
 
@@ -139,6 +141,24 @@
     count = 32;
     EXPECT_EQ(inp_GetBufferedData(kb, events, count), INP_OK);
     EXPECT_EQ(count, 0u);
+}
+
+// The counterpart of FocusLossReadsAsInputLost: the same loss of focus at the background level.
+TEST_F(InputSdl, BackgroundKeyboardOutlivesFocusLoss)
+{
+    ASSERT_TRUE(inp_Init(window));
+    InpDevice* kb = OpenKeyboard(INP_COOP_NONEXCLUSIVE | INP_COOP_BACKGROUND);
+    SetFocused(false);
+    uint8_t keys[256] = {};
+    EXPECT_EQ(inp_GetState(kb, keys, sizeof(keys)), INP_OK);
+    // Given up first, so that the acquire is a fresh one, which the foreground level refuses here.
+    EXPECT_EQ(inp_Unacquire(kb), INP_OK);
+    EXPECT_EQ(inp_Acquire(kb), INP_OK);
+    // The focus comes back and keys arrive without another acquire.
+    SetFocused(true);
+    Key(WndEventType::KeyDown, SDL_SCANCODE_A);
+    ASSERT_EQ(inp_GetState(kb, keys, sizeof(keys)), INP_OK);
+    EXPECT_EQ(keys[0x1E], 0x80);
 }
 
 TEST_F(InputSdl, MouseAndKeyboardHaveFixedIdentities)
